A failed Keyboard::press can leave modifiers held down in the tab. "Control+Foo+A" presses Control and then fails on Foo, and a failed key stroke skips the release too. An unknown modifier should press nothing, and pressed modifiers should be released after a failure, so later input meets a clean keyboard.

press checks each modifier name in the same loop that sends its rawKeyDown. For "Control+Foo+A", Control goes down with modifiers 10, then modifier_bit gives 0 for "Foo" and the function returns before any keyUp. The TRY around send_key has the same effect: if the stroke of "Control+Enter" fails, the reverse loop is not reached. A rawKeyDown that fails part way through the modifiers, or a keyUp that fails during the release, also abandons whatever is still down.

I check the names in a pass of their own before the first event, so "Control+Foo+A" gives the same unknown modifier message with no event sent. For failures of the calls themselves, I keep the first error in a Status and let control reach the existing release loop. A separate cleanup path built on Connection::post would also work, but it would repeat the keyUp event and its reverse order, so one loop for success and failure is simpler.

If the rawKeyDown for Shift fails in "Control+Shift+Enter", Shift still counts as held, because a call that timed out may have reached the browser. Modifiers after the failed one were not sent, so they are cut from the list and get no keyUp. A failed keyUp no longer stops the ones after it, and its error is returned when nothing failed earlier. The releases still use left_until(deadline), so press gains no extra time. After a timeout that can be zero; call is declared to send the command and then wait, so the keyUp should still go out, but this has to be checked against a real timeout.

A test should record key events in a page. "Control+Foo+A" must fail and record none. With a connection that refuses the Enter stroke, "Control+Shift+Enter" must return the stroke's error after keyUp for Shift with modifiers 2 and for Control with modifiers 0. A successful combination should give the same events as today.

@@ -129,17 +129,21 @@
   }
   auto key = key_definition(main);
   if (!key) return fail("unknown key \"" + std::string(main) + "\"");
+  // All names are checked before the first event, so an unknown one leaves no modifier held.
+  for (auto modifier : modifiers)
+    if (modifier_bit(modifier) == 0) return fail("unknown modifier \"" + std::string(modifier) + "\"");
   // A key that needs Shift carries the bit from the start, even when the name has no Shift and so
   // no Shift key event is sent.
   int bits = key->shift ? 8 : 0;
+  Status outcome;  // the first failure, returned once the modifiers are released
+  std::size_t held = 0;
   for (auto modifier : modifiers) {
     int bit = modifier_bit(modifier);
-    if (bit == 0) return fail("unknown modifier \"" + std::string(modifier) + "\"");
     auto definition = key_definition(modifier);
     // Each modifier goes down in the order written, and its event already includes its own bit.
     // The definition is used untested, so every name modifier_bit accepts must also be known to
     // key_definition.
-    TRY(core_->connection->call(
+    auto down = core_->connection->call(
         "Input.dispatchKeyEvent",
         {{"type", "rawKeyDown"},
          {"modifiers", bits | bit},
@@ -147,16 +151,21 @@
          {"code", definition->code},
          {"windowsVirtualKeyCode", definition->key_code}},
         core_->session, left_until(deadline)
-    ));
+    );
     bits |= bit;
-  }
-  TRY(send_key(*core_->connection, core_->session, *key, bits, deadline));
+    // Counted even when the call failed: a call that timed out may still have pressed the key.
+    ++held;
+    if (!down) outcome = fail(down.error());
+    if (!outcome) break;
+  }
+  modifiers.resize(held);
+  if (outcome) outcome = send_key(*core_->connection, core_->session, *key, bits, deadline);
   // Modifiers come up in reverse order, as fingers would leave them. The bit is cleared first, so
   // each keyUp reports only what is still held.
   for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
     bits &= ~modifier_bit(*it);
     auto definition = key_definition(*it);
-    TRY(core_->connection->call(
+    auto up = core_->connection->call(
         "Input.dispatchKeyEvent",
         {{"type", "keyUp"},
          {"modifiers", bits},
@@ -164,9 +173,10 @@
          {"code", definition->code},
          {"windowsVirtualKeyCode", definition->key_code}},
         core_->session, left_until(deadline)
-    ));
-  }
-  return {};
+    );
+    if (outcome && !up) outcome = fail(up.error());
+  }
+  return outcome;
 }
 
 Status Keyboard::insert_text(std::string_view text, Millis limit) const {
